Text given to isolatedByDirection can already hold directional isolates, for instance around a name that was set apart earlier. Today the marks are ignored: such a name is wrapped a second time, and a run can begin inside an isolate and end outside it, which changes what the existing marks enclose. An isolate that is closed on its own line should come out exactly as it came in, with no marks added inside it, and its letters should not affect how the rest of the line is treated. A surrounding right-to-left run may continue across it. An unclosed opening mark is treated as today.

appendIsolated looks at one line in two passes. The first pass sets leftToRight and rightToLeft from the letters, and the second copies characters until startsRun finds the beginning of a run, then moves end forward until it meets a DirL character. Neither pass looks at isolate marks. LRI, RLI, FSI and PDI have directions of their own, so the second pass copies them like punctuation between runs and steps over them inside a run.

That matters because both callers, the message display and TextPrinter, pass whole texts, and a name inside such a text has probably been isolated already in some cases. I write capitals for right-to-left letters and square brackets for FSI and PDI. The line "to [AB 12], ok" has letters of both directions, so the run "AB 12" is wrapped again, and the result is "to [[AB 12]], ok". That is redundant, but it still reads correctly.

The line "to [AB] CD, ok" fares worse. The run starts at A, which is index 4, inside the isolate. The closing mark at index 6 does not stop end, so last moves on to D at index 9. The output is "to [[AB] CD], ok": the first opening mark in the input is now closed after CD, and the new opening mark is closed by the PDI that belonged to AB. The outer isolate takes its direction from C, so CD is displayed to the left of AB, although AB was set apart to keep its own place in the sentence.

I want a closed isolate to be one opaque unit, which is also how the Unicode bidirectional algorithm treats it from outside. A helper, isolateEnd, returns the position just past the matching PDI, or the given position if no closed isolate starts there. It counts depth, because isolates may nest and the first PDI is not always the right one. Simply returning early when a line contains any isolate mark would be shorter, but then CD in the example above would get no marks at all.

All three scans need the helper. In the first pass, letters inside an isolate must not set the flags, since they do not decide the direction of the surrounding line. In the second pass, an isolate met between runs is copied whole. With that, "to [AB 12], ok" has no right-to-left letter outside its isolate and stays as it is, while "to [AB] CD, ok" becomes "to [AB] [CD], ok".

For the lookahead I considered ending the run at an isolate, but that would split a right-to-left phrase that merely quotes an isolated word. Stepping over it is better: "to AB [x] CD ok" gives "to [AB] [x] [CD] ok" today, because x stops end, and will give "to [AB [x] CD] ok", so the phrase keeps its right-to-left order. The isolate never moves last, so if no run-ending character follows it, the run closes before it and the isolate is then copied on its own. Likewise "AB [x] CD" alone has no left-to-right letter outside the isolate and stays unchanged, as a right-to-left line should.

An opening mark without its PDI on the same line is the remaining case. isolateEnd returns the starting position for it, so each scan goes on with that mark as an ordinary character, as it does now. Searching only within the line is right, because a paragraph break ends an isolate anyway. Each unclosed mark costs a scan to the end of the line every time one of the loops meets it, which I accept for messages and printed lines.

A test should pin down the three sentences above and the bare "AB [x] CD", plus a nested isolate such as "to [AB [CD] EF] ok", which must come back unchanged. It should also use LRI or RLI in at least one case, and check that "to [AB ok" without a closing mark still gives "to [[AB] ok". Lines without any isolate marks take the same path as before, since the helper returns its starting position for each of their characters.

@@ -1,7 +1,8 @@
 /*
  * Wraps right-to-left runs in isolate marks, one line at a time. A cheap scan over character
  * ranges first returns text that cannot need marks. Otherwise the text is split at newlines, and
- * each line is copied out either unchanged or with its runs marked.
+ * each line is copied out either unchanged or with its runs marked. Isolates that the text brings
+ * along, closed on their own line, are copied as they stand.
  */
 #include "platform/textdirection.h"
 
@@ -31,14 +32,42 @@
     return c.direction();
 }
 
+bool opensIsolate(QChar::Direction d)
+{
+    return d == QChar::DirLRI || d == QChar::DirRLI || d == QChar::DirFSI;
+}
+
+// The position just past the isolate that opens at the given one, its closing mark included.
+// Returns at itself if no isolate opens there, or if the line does not close it.
+qsizetype isolateEnd(QStringView line, qsizetype at)
+{
+    if (!opensIsolate(directionAt(line, at)))
+        return at;
+    qsizetype depth = 0;
+    for (qsizetype i = at; i < line.size(); ++i) {
+        const QChar::Direction d = directionAt(line, i);
+        if (opensIsolate(d))
+            ++depth;
+        else if (d == QChar::DirPDI && --depth == 0)
+            return i + 1;
+    }
+    return at;
+}
+
 void appendIsolated(QString &out, QStringView line)
 {
     bool leftToRight = false;
     bool rightToLeft = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
+    for (qsizetype i = 0; i < line.size();) {
+        // Letters inside an isolate say nothing about the line around it.
+        if (const qsizetype past = isolateEnd(line, i); past > i) {
+            i = past;
+            continue;
+        }
         const QChar::Direction d = directionAt(line, i);
         leftToRight |= d == QChar::DirL;
         rightToLeft |= d == QChar::DirR || d == QChar::DirAL;
+        ++i;
     }
     // Arabic digits alone do not count as right-to-left here, though they can start a run in a
     // line that has both directions.
@@ -47,6 +76,11 @@
         return;
     }
     for (qsizetype i = 0; i < line.size();) {
+        if (const qsizetype past = isolateEnd(line, i); past > i) {
+            out += line.mid(i, past - i);
+            i = past;
+            continue;
+        }
         if (!startsRun(directionAt(line, i))) {
             out += line.at(i++);
             continue;
@@ -57,6 +91,11 @@
         qsizetype end = i;
         qsizetype last = i;
         while (end < line.size() && directionAt(line, end) != QChar::DirL) {
+            // A run may go on after an isolate, but does not end with one.
+            if (const qsizetype past = isolateEnd(line, end); past > end) {
+                end = past;
+                continue;
+            }
             if (endsRun(directionAt(line, end)))
                 last = end;
             ++end;
